When the CGM export test finds that LibreOffice's picture differs from the sounding window, the failure gives only a number below 0.9, and the exported file lies in the session's own folder. A person cannot see which curve or axis is wrong.

Let whoever runs the test set `ORVA_KEEP_PICTURES` to a folder. It should then hold the exported CGM and, once the comparison is reached, both compared pictures and one showing where their ink differs, with nothing left over from an earlier run. Failures of the reading and the overlap should mention this. Without the variable, the checks stay as they are.

Near its end the test makes two overlap checks: `inkNear(screenInk, readerInk, 3)` and the same call with the pictures exchanged must both exceed 0.9. When one of them fails, googletest prints the expression and a share such as 0.88. That share says how much ink has no partner, but not where that ink lies. A missing curve, a shifted axis and a wrong line width can all give the same number.

The files that would answer the question are hard to reach. The CGM is written to `session.folder() / "met10_txt.CGM"`, and the session holds that folder as a `TemporaryFolder`, which is probably removed when the test ends. The window's picture and the resampled slide exist only as `GreyPage` values in memory. Even the message "LibreOffice did not read", followed by the path, probably names a file that is gone by the time somebody reads it.

I want an option that is off by default, so an environment variable suits it. The test program's command line belongs to googletest, and this one file should not start parsing it. A compile-time switch would force a rebuild just to look at a failure. Keeping the files on every run would litter the machine of everybody whose tests pass.

The variable has to be read at the right moment. The test already resolves `exampleDatabaseFile()` and the path of met10_txt.tem before it constructs the session, because the session makes its own folder current. A relative folder in the variable has the same problem: resolved later, it would land inside the session's folder. So I resolve it with `fs::absolute` right beside those two paths, under the comment that already explains the order.

What gets kept depends on how far the test comes. The CGM is the most useful file when LibreOffice refuses it, so I copy it directly after `ASSERT_TRUE(chosen)`, before the walk of its elements can stop the test. I guard the copy with `fs::exists`: if the export wrote no file, the existing check on `walk.error` should report that, not an exception from the copy. The pictures follow only once both have been brought to the same size, since before that there is nothing to compare.

The third picture matters most, because finding a displaced line by eye between two pictures 800 pixels wide is slow. It should apply the same rule as the checks: ink counts as matched when the other picture has ink within 3 pixels along both axes. I give that distance one name and use it both in the two `inkNear` calls and in the difference picture, so that the picture cannot drift from the rule it explains. The value stays 3, and so does the limit of 0.9.

Take window ink at (100, 50) and the nearest reader ink at (104, 50). The offset is 4, so neither pixel has a partner, and today both only lower the two shares a little. With the option, the difference picture shows (100, 50) black, as ink of the window alone, and (104, 50) mid grey, as ink of the reader alone. If the reader's ink lies at (103, 50) instead, both pixels count as matched and both come out light grey.

As a larger example, suppose the window has 2500 ink pixels and 300 of them have no partner. The first share is then 0.88 and the check fails, now as before. The message now also says how to keep the pictures, or where they have been kept. In the difference picture those 300 pixels are black, and if they form one line, that line is the fault.

Both ink pictures are made with the text masks, so masked pixels hold no ink and the difference picture is white there. That is right, because the fonts differ and the checks ignore those places too. The two compared pictures are written as they are, with their texts, so a person can still recognise the axes. I write binary PGM, since `GreyPage` already holds one byte per pixel in rows and only a short header is needed. `writeWholeFile` already serves the session header for its settings file, so no further writer is needed.

Files from an earlier run could mislead. If one run reaches the comparison and the next stops when LibreOffice fails to read the CGM, an old difference picture would sit beside the new CGM. So I remove the four names at the start, before anything is exported, and touch nothing else in the folder. This also means the copy of the CGM never meets an existing file. If the folder cannot be made, the filesystem call throws and the test fails, which I accept because somebody asked for that folder explicitly.

With the variable unset or empty, the folder path is empty: nothing is created, removed or copied, and the difference is not computed. Every existing check keeps its operands and its limit, and only the texts shown on failure grow. I considered adding a check on the number of unmatched pixels, but the two shares already express that, and a second threshold would be a guess.

I add no test for the option itself. What it must hold to is that the checks give the same verdict with and without it, and they do, because the kept files are copies and no check reads them. Trying it by hand takes one run with the variable set to a relative folder: four files should appear in that folder under the directory the tests start from. A second run into the same folder should replace them without complaint.

@@ -5,6 +5,8 @@
 // whole file at the first text under a turned CHARACTER ORIENTATION (the axis titles), which the
 // driver now leaves to the toolkit's strokes. Its slide overlaps the window's picture (at least 90 %
 // of each one's ink within 3 pixels of the other's, texts masked: fonts differ).
+// With the environment variable ORVA_KEEP_PICTURES naming a folder, the CGM, the two pictures
+// compared and the picture of their difference are kept there for a person to look at.
 
 #include "data/state_common.h"
 #include "shell/shell.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,6 +40,59 @@
 
 constexpr int kTemWindowWidth = 800;  // the sounding window whose drawing is compared, in pixels
 constexpr int kTemWindowHeight = 640;
+constexpr int kInkReach = 3;  // how far the other picture's ink may lie, in pixels
+
+// The variable that names the folder of the kept files, and the files.
+constexpr const char* kKeepVariable = "ORVA_KEEP_PICTURES";
+constexpr const char* kKeptCgm = "met10_txt.CGM";
+constexpr const char* kKeptWindow = "met10_txt-window.pgm";
+constexpr const char* kKeptReader = "met10_txt-reader.pgm";
+constexpr const char* kKeptDifference = "met10_txt-difference.pgm";
+
+// The folder to keep the files in, made when missing and freed of an earlier run's files; empty
+// when the variable names none.
+fs::path keptPicturesFolder() {
+  const char* const named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return {};
+  const fs::path folder = fs::absolute(named);
+  fs::create_directories(folder);
+  for (const char* name : {kKeptCgm, kKeptWindow, kKeptReader, kKeptDifference}) fs::remove(folder / name);
+  return folder;
+}
+
+// What a failure says about the kept files.
+std::string keptHint(const fs::path& kept) {
+  if (kept.empty()) return std::string(kKeepVariable) + " set to a folder keeps the files compared";
+  return "the files compared are kept in " + kept.string();
+}
+
+void keepPicture(const fs::path& file, const GreyPage& page) {
+  writeWholeFile(file, "P5\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n" + page.pixels);
+}
+
+// The ink of both pictures in one: light grey where the other has ink within reach, black where
+// only the window has it, mid grey where only the reader has it.
+GreyPage inkDifference(const InkPicture& window, const InkPicture& reader) {
+  const auto inkAround = [](const InkPicture& picture, int x, int y) {
+    for (int dy = -kInkReach; dy <= kInkReach; ++dy) {
+      for (int dx = -kInkReach; dx <= kInkReach; ++dx) {
+        if (picture.at(x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  };
+  GreyPage page{window.width, window.height, std::string(window.ink.size(), '\xFF')};
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      if (!window.at(x, y) && !reader.at(x, y)) continue;
+      char shade = '\xC8';
+      if (!inkAround(reader, x, y)) shade = '\x00';
+      if (!inkAround(window, x, y)) shade = '\x80';
+      page.pixels[static_cast<std::size_t>(y * window.width + x)] = shade;
+    }
+  }
+  return page;
+}
 
 // The top rows of a picture.
 GreyPage topRows(const GreyPage& page, int rows) {
@@ -47,6 +103,7 @@
   // The paths from the tests' folder, before the session makes its own folder current.
   const fs::path examples = exampleDatabaseFile();
   const fs::path tem = fs::absolute("../examples/sources/met10_txt.tem");
+  const fs::path kept = keptPicturesFolder();
   ScriptedSession session{{"EXAMPLES.OVP"}};
   fs::copy_file(examples, session.folder() / "EXAMPLES.OVP");
   ASSERT_TRUE(session.start());
@@ -77,6 +134,7 @@
   const bool chosen = session.choose(kCgmExport, window);
   graphicsDevices().screen = screen;
   ASSERT_TRUE(chosen);
+  if (!kept.empty() && fs::exists(cgm)) fs::copy_file(cgm, kept / kKeptCgm);
   const CgmWalk walk = walkCgm(fileContent(cgm));
   ASSERT_EQ(walk.error, "");
   EXPECT_EQ(cgmTurnedTexts(walk.elements), 0) << "the axis titles are strokes";
@@ -84,7 +142,7 @@
       << "the upright texts stay texts";
 
   const GreyPage slide = libreOfficeCgmPicture(cgm);
-  ASSERT_GT(slide.width, 0) << "LibreOffice did not read " << cgm;
+  ASSERT_GT(slide.width, 0) << "LibreOffice did not read " << cgm << "; " << keptHint(kept);
   // LibreOffice fits the page's width to its slide and cuts the page at the slide's foot: the slide
   // shows the window's top rows.
   const int shownRows = std::min(kTemWindowHeight, kTemWindowHeight * slide.height * hardcopyOption(1) /
@@ -95,9 +153,14 @@
   const std::vector<PixelBox> masks = boxes.masks(kTemWindowHeight, kLibreOfficeTextHang);
   const InkPicture screenInk = inkOf(shown, 250, masks);
   const InkPicture readerInk = inkOf(drawn, 250, masks);
+  if (!kept.empty()) {
+    keepPicture(kept / kKeptWindow, shown);
+    keepPicture(kept / kKeptReader, drawn);
+    keepPicture(kept / kKeptDifference, inkDifference(screenInk, readerInk));
+  }
   EXPECT_GT(screenInk.count(), 2000);
-  EXPECT_GT(inkNear(screenInk, readerInk, 3), 0.9);
-  EXPECT_GT(inkNear(readerInk, screenInk, 3), 0.9);
+  EXPECT_GT(inkNear(screenInk, readerInk, kInkReach), 0.9) << keptHint(kept);
+  EXPECT_GT(inkNear(readerInk, screenInk, kInkReach), 0.9) << keptHint(kept);
   EXPECT_TRUE(session.boxTexts().empty()) << session.boxTexts().front();
 }
 
